The replay folder tests tell endless matches of one score apart only by level. A ranking entry also keeps the high part of the score, the longest chain, the clock and the difficulty, yet the fixture gives all its saves and entries the same values there. A match that went to the wrong entry because one of those values was ignored would pass unnoticed. Please cover each of these values: equal scores that differ in one of them must find their own replay, or none where only the difficulty differs, and pruning must keep the replays so found.

The fixture has one way to make an endless save, SaveEndless, which takes a time, a score and a level. It records the match, overwrites score[0], scoreHigh[0] and level in the result, and saves at once. A test therefore has no moment between recording and saving in which it can change anything else. Two saves made this way can differ in score, level and file time, and in nothing more.

RankScores has the matching limit on the ranking side. It takes pairs of score and level, sets scoreHigh to 0, and copies maxChain, the three parts of the clock and the difficulty from the last recorded match. Every entry it writes in one call therefore agrees in those five fields. The comment in its loop even relies on this, because all SaveEndless matches share them.

The program itself compares more than that. RankingStamp holds score, scoreHigh, level, maxChain, hours, minutes, seconds and difficulty, and its equality is defaulted over all eight members. The age of the file decides only between entries that are equal in all of them. So six of the eight members have no test here in which their value makes a difference.

A concrete case shows the gap. modelledPlay::RecordMatch gives a 200-step match a maxChain of 17 and 4 seconds on the clock. Under the present helpers, RankScores with {7000, 12} twice writes two entries that both hold 17 and 4 seconds, whatever the test wants to say. If the match search stopped looking at seconds, these entries would still be resolved by age, and the result would be the same as today.

The smallest step that opens this up is to separate recording from saving. RecordEndless does what the first half of SaveEndless does now, and SaveRecorded does the second half. SaveEndless keeps its signature and its default level of 12 and simply calls both, so the tests that use it get the same files as before. SavePractice ends in the same save lines, so it can use SaveRecorded too.

I considered giving SaveEndless more default parameters for the chain, the clock and the high score. That would produce calls with a row of bare integers, where a swapped minute and second is easy to miss. Changing replay->result directly names the field at the place where it is changed. The fixture already works that way inside SaveEndless, so it is no new habit.

For the ranking side I want the entries described by RankingStamp, because that type already lists exactly what an entry keeps of a match. RankStamps writes a list of stamps into the table field by field and then to the file. RankScores remains as the short form for tests that care about score and level only, and builds its stamps from the last recorded match. RecordedStamp supplies that stamp through RankingStampOfReplay, so the fixture does not keep a second idea of how a result maps to an entry.

One detail of RankScores has to survive. It is called with an empty list after practice matches were recorded, and a practice match has no ranking stamp. The stamp must therefore still be requested inside the loop, where an empty list never reaches it. RecordedStamp returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE; a missing stamp still fails the test, although the function carries on.

The order of the entries matters more than it first appears. If I ranked the varied matches in the order they were saved, an ignored field would be hidden: two entries wrongly taken as equal would be given the older and the newer replay by age, which is also the right answer. So I put the newest save at place 0 and the oldest at the bottom. Then age gives the wrong answer as soon as a field is not compared.

The varied matches are a plain one at december8, followed by one each with a higher maxChain, hours, minutes, seconds and scoreHigh, one second apart. In the ranking, the scoreHigh match stands at place 0, the seconds match at place 1 and the plain match at place 5. The match at place 1 has 5 seconds on its clock and is saved at december8 + 4, so its name begins with 20261208-003358. If seconds were ignored, place 1 would be the first of two equal entries and would get the oldest file, 20261208-003354-00-endless.replay, and the check would fail. Changing scoreHigh last also keeps the table best first, since that match has the highest total.

Difficulty needs a different approach. It comes from the start record and not from the result, and MatchStart describes its options only as bytes in their order. I do not want the test to guess which byte is the difficulty. Instead I save one ordinary match and write two entries for it: the first has a different difficulty, the second has its own. The first must find an empty path and the second must find the save. If difficulty were ignored, the first entry would take the file, so both checks would fail.

I choose the other difficulty as 1 when the match has 0, and as 0 otherwise. That avoids an increment that could leave the valid range. The remaining changed values are small as well: one more link in the chain, one more hour, minute or second, and a scoreHigh of 1. This matters because ReadRankingFile brings every field into the range that the screens can show, and pruning works from the ranking file. Values this small should pass through unchanged, though the exact limits are probably set in the ranking code.

Finding a path and keeping a file are separate promises, so the test for the varied matches also prunes. After the lookups it saves fifty practice matches, all newer than the six endless ones. Those fifty fill the space for the newest replays, which means that each endless file survives only through its entry. The folder must then hold 56 replays. This also takes the five fields through the ranking file and back, which the lookup on rankingTable alone does not do.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top of the file says that RankScores copies the fields of the last match into the entries; it should now name RankStamps as the writer and RankScores as the shortcut. The comment inside the recording helper also needs a correction, because saves can now differ in whatever a test changes before it saves. With that, a later field in the ranking stamp needs only one more line in RankStamps and one more variation in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the replay folder. File names are built from a save time, a counter and the mode. Saving
  * prunes to the fifty newest files, except replays that a ranking entry still points to. The
- * fixture clears the folder settings so that files land in the relative Replays folder. RankScores
- * copies the fields of the last recorded match into ranking entries, so that FindRankingReplay and
- * pruning match chosen saves.
+ * fixture clears the folder settings so that files land in the relative Replays folder. RankStamps
+ * writes ranking entries that hold given stamps, and RankScores takes all but score and level of
+ * them from the last recorded match, so that FindRankingReplay and pruning match chosen saves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,45 +35,51 @@
     }
     void TearDown() override { SetReplayFolder(""); }
 
-    // A short endless match that topped out with that score; what its
-    // ranking entry would hold.
-    std::string SaveEndless(int64_t when, int32_t score, int32_t level = 12) {
+    // A short endless match that topped out with that score, recorded but not
+    // saved, so that a test can change its result first.
+    void RecordEndless(int32_t score, int32_t level = 12) {
         MatchStart start;
-        // The default start is mode 0, named endless. Every SaveEndless call records the same
-        // 200-step, seed-1 match, so saves differ only in score, level and time.
+        // The default start is mode 0, named endless. Every call records the same 200-step, seed-1
+        // match, so saves differ only in score, level, time and what a test changes before saving.
         modelledPlay::RecordMatch(*replay, start, 200, 1);
         replay->result.score[0] = score;
         replay->result.scoreHigh[0] = 0;
         replay->result.level = level;
+    }
+    // Saves the last recorded match as it stands.
+    std::string SaveRecorded(int64_t when) {
         std::string name;
         // Saving may prune older files, as the tests below rely on.
         EXPECT_TRUE(SaveReplayAt(*replay, when, name));
         return name;
     }
+    std::string SaveEndless(int64_t when, int32_t score, int32_t level = 12) {
+        RecordEndless(score, level);
+        return SaveRecorded(when);
+    }
     std::string SavePractice(int64_t when) {
         MatchStart start;
         start.mode = 3;
         modelledPlay::RecordMatch(*replay, start, 100, 2);
-        std::string name;
-        EXPECT_TRUE(SaveReplayAt(*replay, when, name));
-        return name;
-    }
-    // The ranking file holding entries of those scores, best first, each as
-    // SaveEndless's match left it.
-    void RankScores(const std::vector<std::pair<int32_t, int32_t>>& scoresAndLevels) {
+        return SaveRecorded(when);
+    }
+    // What the ranking entry of the last recorded match would hold.
+    RankingStamp RecordedStamp() {
+        RankingStamp stamp;
+        EXPECT_TRUE(RankingStampOfReplay(*replay, stamp));
+        return stamp;
+    }
+    // The ranking file holding entries of those stamps, best first.
+    void RankStamps(const std::vector<RankingStamp>& stamps) {
         // Removing the file makes ReadRankingFile give all-empty entries, so only the listed ones
         // get filled.
         unlink("Data/ED.dat");
         ReadRankingFile(rankingTable);  // every entry empty
         int i = 0;
-        for (const auto& [score, lvl] : scoresAndLevels) {
-            RankingStamp stamp;
-            // The stamp comes from the last recorded match, which agrees with every SaveEndless
-            // save in chain, time and difficulty.
-            ASSERT_TRUE(RankingStampOfReplay(*replay, stamp));
-            rankingTable.score[i] = score;
-            rankingTable.scoreHigh[i] = 0;
-            rankingTable.level[i] = lvl;
+        for (const RankingStamp& stamp : stamps) {
+            rankingTable.score[i] = stamp.score;
+            rankingTable.scoreHigh[i] = stamp.scoreHigh;
+            rankingTable.level[i] = stamp.level;
             rankingTable.maxChain[i] = stamp.maxChain;
             rankingTable.time[i][0] = stamp.hours;
             rankingTable.time[i][1] = stamp.minutes;
@@ -82,6 +88,21 @@
             ++i;
         }
         ASSERT_TRUE(WriteRankingFile());
+    }
+    // The same for entries of those scores and levels, each otherwise as
+    // SaveEndless's match left it.
+    void RankScores(const std::vector<std::pair<int32_t, int32_t>>& scoresAndLevels) {
+        std::vector<RankingStamp> stamps;
+        for (const auto& [score, lvl] : scoresAndLevels) {
+            // The stamp comes from the last recorded match, which agrees with every SaveEndless
+            // save in chain, time and difficulty.
+            RankingStamp stamp = RecordedStamp();
+            stamp.score = score;
+            stamp.scoreHigh = 0;
+            stamp.level = lvl;
+            stamps.push_back(stamp);
+        }
+        RankStamps(stamps);
     }
     bool Kept(const std::string& name) { return access(("Replays/" + name).c_str(), F_OK) == 0; }
 
@@ -181,6 +202,46 @@
     EXPECT_FALSE(Kept(unranked));
 }
 
+TEST_F(ReplayFolderTest, ChainClockAndHighScoreTellEqualScoresApart) {
+    void (*const changes[])(ReplayResult&) = {
+        [](ReplayResult& r) { ++r.maxChain; },
+        [](ReplayResult& r) { ++r.hours; },
+        [](ReplayResult& r) { ++r.minutes; },
+        [](ReplayResult& r) { ++r.seconds; },
+        [](ReplayResult& r) { r.scoreHigh[0] = 1; },
+    };
+    // Ranked newest first, against the order of age, so that a field left out of the comparison
+    // gives an entry the wrong replay.
+    std::vector<std::string> names = {SaveEndless(december8, 7000)};
+    std::vector<RankingStamp> stamps = {RecordedStamp()};
+    for (const auto& change : changes) {
+        RecordEndless(7000);
+        change(replay->result);
+        const int64_t when = december8 + static_cast<int64_t>(names.size());
+        names.insert(names.begin(), SaveRecorded(when));
+        stamps.insert(stamps.begin(), RecordedStamp());
+    }
+    RankStamps(stamps);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FindRankingReplay(rankingTable, static_cast<int>(i)), "Replays/" + names[i]) << "place " << i;
+
+    // Fifty newer saves leave the six to the protection of their entries.
+    for (int i = 10; i < 60; ++i) SavePractice(december8 + i);
+    for (const std::string& name : names) EXPECT_TRUE(Kept(name)) << name;
+    EXPECT_EQ(ListReplays().size(), 56u);
+}
+
+TEST_F(ReplayFolderTest, AnEntryOfAnotherDifficultyFindsNoReplay) {
+    const std::string saved = SaveEndless(december8, 7000);
+    const RankingStamp own = RecordedStamp();
+    RankingStamp other = own;
+    other.difficulty = static_cast<int8_t>(own.difficulty == 0 ? 1 : 0);
+    // The other difficulty stands first, so it would take the replay if difficulty did not count.
+    RankStamps({other, own});
+    EXPECT_EQ(FindRankingReplay(rankingTable, 0), "");
+    EXPECT_EQ(FindRankingReplay(rankingTable, 1), "Replays/" + saved);
+}
+
 TEST_F(ReplayFolderTest, PruningLeavesOtherFilesAndRemovesCutShortSaves) {
     SavePractice(december8);
     std::FILE* mine = std::fopen("Replays/best-run.replay", "wb");
